The view controller tests leave several edge cases of the controller's contract unchecked. A refused `present` is checked only for its return value and for its completion not running, so a refusal that still linked the two controllers would pass. Refusal while the first modal is still sliding in, repeated appearance calls, a load request after the view is loaded, dismissal called on the presenter, and presenting again after a dismissal are not covered either. Please cover these cases, so that a repeated or refused call that disturbs a controller's state is caught. Existing checks must stay.

The refusal test has the clearest gap. It calls `present` on `loose`, which is in no window, and then on `base`, which is already presenting, and expects false both times. After `advance(1)` it also expects `ran` to be false. That covers the return value and the completion, but not the state left behind. Each controller handed to `present` there is a temporary from `std::make_shared<Counting>()`, so once the call returns the test has no handle with which to ask whether it was linked or shown.

Suppose `present` stored the new controller as the presented one first and only then found that there is no window. It would return false and never schedule the completion. With the present lines, both `EXPECT_FALSE` calls on `present` and the final check of `ran` pass. With the new lines, `loose->presentedViewController()` yields `refused` instead of null, and the test fails. The same mistake on `base` would replace the controller that is really up, and the new comparison with `modal` after `advance(1)` catches that too.

To make this possible I keep named handles: `refused` for the controller that is turned away twice, and `modal` for the one that is accepted. Using the same `refused` object for both refusals is deliberate, because a single `appears` count of 0 at the end then covers both attempts. `modal->appears` must be 1 at that point, which shows that the refused call did not disturb the accepted presentation. The existing expectations keep their meaning and their order.

The slide is a separate edge of the same rule. In the modal test, `presentedViewController()` already equals `modal` while `presented` is still false, so between the call and the arrival `base` counts as presenting. The header says that `present` is refused when the controller already presents one, and it makes no exception for a slide in progress. A second `present` at that moment therefore has to return false, leave `modal` in place and give `late` no presenter. I put this right after `EXPECT_FALSE(presented)`, because that is where the clock has not yet moved. The checks on the first modal that follow then also run with a refused attempt behind them.

Repeated calls are the other half of the contract. The loading test calls `view()` twice and expects `loads` to be 1, but it does not go through `loadViewIfNeeded()`, which callers can use when they want the load and not the view. I call it once the view exists and expect `loads` to stay at 1 and `view()` to return the same `v`. `isViewLoaded()` is checked as true there as well, since the test so far asks for it only before the first use.

The appearance calls need a test of their own. The header promises that each hook runs only on a real change of state, and that appearing twice in a row calls it once. I drive `beginAppearance` and `endAppearance` directly on a controller outside any window, so no container can hide a duplicate call by filtering it first. A disappearance on a controller that was never shown must leave `disappears` at 0. Two full appearances must give `appears` equal to 1 and `isVisible()` true. Two full disappearances must then give `disappears` equal to 1 and `isVisible()` false.

If the guard were missing, the same sequence would give `disappears` equal to 1 after the first pair and `appears` equal to 2 after the first loop, so both expectations would fail where the fault occurs. I considered adding counters for the will hooks to `Counting`, but the did hooks are enough here. They show that a transition has completed, which is what a duplicate would get wrong, and the helper class stays as it is.

Dismissal has two entry points according to the header: the presenting controller and the presented one. I add a test that calls `dismiss` on the presenter, without animation, and expects the completion to run, `disappears` to be 1 on the modal and its view to have no superview. The same test then presents a second controller. The refusal depends on something being presented now, so a stale link left by the dismissal would make that second `present` return false, and this is the natural place to notice it.

In the tests without animation I do not assert that completions run synchronously. The header only says that they run once the controller has arrived or is gone, and they probably may go through the main loop. Moving the clock by one second, as the refusal test already does, gives either arrangement time to finish, so the tests do not fix a scheduling detail.

I also leave out cases that the header does not settle, such as calling `dismiss` when nothing is presented, or calling `present` while a dismissal is still sliding. Writing an expectation for those would mean inventing a rule. Only the tests change: the controller's behaviour stays the same, and each new expectation follows from the documented contract or from a state that the tests already check.

@@ -30,8 +30,33 @@
   // The second call must return the same view without loading again.
   EXPECT_EQ(c->view(), v);
   EXPECT_EQ(c->loads, 1);
+  // Asking for the load outright changes nothing once the view is there.
+  EXPECT_TRUE(c->isViewLoaded());
+  c->loadViewIfNeeded();
+  EXPECT_EQ(c->loads, 1);
+  EXPECT_EQ(c->view(), v);
   EXPECT_EQ(v->viewController(), c);
   EXPECT_EQ(v->frame(), Screen::main().bounds());
+}
+
+TEST_F(ViewControllerTest, RepeatedAppearanceCallsRunEachHookOnce) {
+  auto c = std::make_shared<Counting>();
+  // Never shown, so it has nothing to disappear from.
+  c->beginAppearance(false, false);
+  c->endAppearance();
+  EXPECT_EQ(c->disappears, 0);
+  for (int i = 0; i < 2; ++i) {
+    c->beginAppearance(true, false);
+    c->endAppearance();
+  }
+  EXPECT_TRUE(c->isVisible());
+  EXPECT_EQ(c->appears, 1);
+  for (int i = 0; i < 2; ++i) {
+    c->beginAppearance(false, false);
+    c->endAppearance();
+  }
+  EXPECT_FALSE(c->isVisible());
+  EXPECT_EQ(c->disappears, 1);
 }
 
 TEST_F(ViewControllerTest, TitleGoesToTheNavigationItem) {
@@ -51,6 +76,11 @@
   EXPECT_EQ(base->presentedViewController(), modal);
   EXPECT_EQ(modal->presentingViewController(), base);
   EXPECT_FALSE(presented);
+  // The slide already counts as presenting, so a second controller is refused during it.
+  auto late = std::make_shared<Counting>();
+  EXPECT_FALSE(base->present(late, true));
+  EXPECT_EQ(base->presentedViewController(), modal);
+  EXPECT_FALSE(late->presentingViewController());
   EXPECT_EQ(modal->view()->frame().y(), 0);  // the model is at its end; the slide is recorded
   // Just past the 0.3 s slide, so the completion and both did hooks have run.
   advance(ViewController::kModalSeconds + 0.01);
@@ -76,15 +106,44 @@
 TEST_F(ViewControllerTest, PresentIsRefusedOutsideAWindowOrWhilePresenting) {
   auto loose = std::make_shared<Counting>();
   bool ran = false;
-  EXPECT_FALSE(loose->present(std::make_shared<Counting>(), false, [&] { ran = true; }));
+  auto refused = std::make_shared<Counting>();
+  EXPECT_FALSE(loose->present(refused, false, [&] { ran = true; }));
+  // A refusal must not leave the two controllers linked.
+  EXPECT_FALSE(loose->presentedViewController());
+  EXPECT_FALSE(refused->presentingViewController());
   auto base = std::make_shared<Counting>();
   window_->setRootViewController(base);
-  EXPECT_TRUE(base->present(std::make_shared<Counting>(), false));
+  auto modal = std::make_shared<Counting>();
+  EXPECT_TRUE(base->present(modal, false));
   // Refused because the controller presented just above is still up.
-  EXPECT_FALSE(base->present(std::make_shared<Counting>(), false, [&] { ran = true; }));
+  EXPECT_FALSE(base->present(refused, false, [&] { ran = true; }));
   // Gives a wrongly scheduled completion time to run before the check.
   advance(1);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(base->presentedViewController(), modal);
+  EXPECT_EQ(modal->appears, 1);
+  EXPECT_EQ(refused->appears, 0);
+}
+
+TEST_F(ViewControllerTest, PresenterDismissesItsModalAndMayPresentAgain) {
+  auto base = std::make_shared<Counting>();
+  window_->setRootViewController(base);
+  auto first = std::make_shared<Counting>();
+  ASSERT_TRUE(base->present(first, false));
+  advance(1);
+  bool dismissed = false;
+  // Called on the presenter, which must take down the controller it presents.
+  base->dismiss(false, [&] { dismissed = true; });
+  advance(1);
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(first->disappears, 1);
+  EXPECT_FALSE(first->view()->superview());
+  // Nothing is presented any more, so the next controller is not refused.
+  auto second = std::make_shared<Counting>();
+  EXPECT_TRUE(base->present(second, false));
+  advance(1);
+  EXPECT_EQ(base->presentedViewController(), second);
+  EXPECT_EQ(second->appears, 1);
 }
 
 TEST_F(ViewControllerTest, ChildrenKnowTheirParent) {
